The live-display test for the sedimenting co-solute only covers runs that ask for its plot. Also cover a first-equation run that does not ask for it: no blue curve may appear, while the computed scans are still drawn, so that a solver ignoring the setting gets caught.

The co-solute test loops over equations 1 and 2 and counts the curves drawn in blue with size 1, expecting four for the first equation and none for the second. Both runs pass the literal 1 as the twelfth argument of SetCosolute, which is its plotCosolute parameter. A solver that ignored this parameter and always drew the co-solute for equation 1 would therefore still pass. The loop tells the equations apart, but it never tells a requested plot from one that was not requested.

I turn the loop into a small table holding the equation, the plotCosolute value and the expected number of blue curves. The two existing combinations keep their expectations, and equation 1 with plotCosolute 0 joins them, expecting zero. A separate test would have to repeat the long SetNumerics, SetSolvent and SetCosolute set-up for the sake of one changed argument. I leave out equation 2 with plotCosolute 0, because the second equation draws no blue curve even when the plot is requested, so that run would say little about the setting.

Expecting zero blue curves has a weakness of its own: a run that drew nothing at all would satisfy it. I therefore also count the curves that have size 0 and the colour EquationColour gives for the equation, and I expect four of them in every case. That colour is purple for equation 1 and green for equation 2, so neither can be mistaken for the blue co-solute curve. The four rests on each computed scan being drawn over the live plot, which should hold with a co-solute present just as it does without one.

For equation 1 with plotCosolute 1, the present check sees four blue curves and the new one also requires four purple ones. With plotCosolute 0, which has no run today, the test requires no blue curve and four purple ones. The checks on the 60 points and the positive first value of each blue curve stay as they are. Each case carries a name in its trace, so a failure says which combination broke.

@@ -171,27 +171,39 @@
 }
 
 // A sedimenting co-solute is drawn in blue over the same plot, once per
-// computed scan of the first equation only.
+// computed scan of the first equation only, and only where its plot is asked
+// for; the computed scans are drawn either way.
 TEST_F(LammLiveDisplayTest, TheCosoluteIsDrawnInBlueForTheFirstEquation) {
-  for (int equation : {1, 2}) {
-    SCOPED_TRACE(equation);
+  const struct {
+    const char* name;
+    int equation;
+    std::uint8_t plotCosolute;
+    int blue;
+  } cases[] = {{"first equation", 1, 1, 4},
+               {"second equation", 2, 1, 0},
+               {"co-solute not plotted", 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     curves.clear();
     CLammIdeal l;
-    Configure(l, equation);
+    Configure(l, c.equation);
     l.SetNumerics(100, 2000, 5.0f, 0, 1e-4, 1, 0, 0, 1.0f, 0, 0, 0, 1e-6, 1.0, 1, 0, 0, 1.0, 0.1,
                   0.3, 0.1, 800, 0, 0, 1, 1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
     l.SetSolvent(20.0, 0.73, 0.998234, 1.0);
-    l.SetCosolute(1, 0, 0, 0.5, 2e-5, 1, 60, 0, 0, 1.5, 0, 1, 0.0, nullptr, 0, nullptr, nullptr,
-                  nullptr, 0, nullptr, 0);
+    l.SetCosolute(1, 0, 0, 0.5, 2e-5, 1, 60, 0, 0, 1.5, 0, c.plotCosolute, 0.0, nullptr, 0, nullptr,
+                  nullptr, nullptr, 0, nullptr, 0);
     ASSERT_EQ(l.Solve(), 0);
-    int blue = 0;
+    int blue = 0, scans = 0;
     for (const DrawnCurve& d : curves)
       if (d.colour == platform::Rgb(0, 0, 255) && d.size == 1) {
         ++blue;
         EXPECT_EQ(d.x.size(), 60u);
         EXPECT_GT(d.y.front(), 0.0f);
+      } else if (d.colour == EquationColour(c.equation) && d.size == 0) {
+        ++scans;
       }
-    EXPECT_EQ(blue, equation == 1 ? 4 : 0);
+    EXPECT_EQ(blue, c.blue);
+    EXPECT_EQ(scans, 4);
   }
 }
 
